The two render-list benchmarks each carry their own copy of the one-unit sprite setup, the timed loop and the per-item counter arithmetic. The tile-map one also divides by a hard-coded 8000, which a comment says must be changed by hand whenever the map's size changes; forget it and ns_per_tile is silently wrong. Please have both benchmarks share one sprite setup and one way of measuring and reporting, and have the tile count follow the map's dimensions. Benchmark names, the ns_per_sprite and ns_per_tile counters, the scenes and what is timed should stay as they are.

Both benchmarks answer the same question, what one call of BuildRenderList costs per item, for two different scenes. What should differ between them is the scene, the counter's name and the number of items. Today they also repeat the measuring: each declares a RenderList, runs the same loop over state, passes list.items.data() to DoNotOptimize, and builds a benchmark::Counter with kIsRate and kInvert. If someone adjusts one copy, for instance to keep another result alive, the two figures stop being comparable and nothing points that out.

The explanation is already uneven. The sprite version says why the list is declared outside the loop and how kInvert turns a rate into seconds per item. The tile version has neither remark, only a warning about its constant. A single function for the timed part gives those comments one place where they hold for both benchmarks.

The constant is the more serious weakness. The tile map is filled by loops up to 40 and 200, and the counter multiplies the iterations by a literal 8000. The comment admits that this number has to change with the loops, but neither the compiler nor the benchmark checks it. A wrong divisor still yields a believable ns_per_tile, which is the worst way for a benchmark to fail.

Some numbers show it. With the present 200 x 40 map, suppose 1000 iterations take 0.2 s. The counter holds 8,000,000 tiles over 0.2 s, which inverts to 2.5e-8 s, or 25 ns per tile. Now suppose someone widens the map to 400 columns and the time doubles to 0.4 s. The true cost is still 25 ns, but the present code keeps dividing by 8000 per iteration and reports 50 ns. With columns and rows as named values that drive both the loops and the count, the divisor becomes 16000 and the report stays at 25 ns. For the unchanged map the product is 8000, so the result is computed from the same value as before.

I put the shared measurement in TimeBuildRenderList, which takes the state, the engine, the camera, the counter's name and the item count. It returns nothing, because everything it produces goes into state. The engine is a non-const reference because GetScene is a non-const member, while the camera can be const because BuildRenderList only asks for a const Camera. The counter name is a plain const char*, which converts to the string key of state.counters exactly as the literals do now.

What is timed must not shift. The list is still constructed before the range loop begins and destroyed after it ends, so neither is measured, and every iteration still builds into the same list. The scene is still fully populated before the function is called. The item count is used only after the loop, so no extra work enters the measured region. The list also still goes away before the engine, since it is local to a function that returns while the benchmark's engine is alive.

The other duplicate is the sprite. Both scenes use a 32 by 32 frame at 32 pixels per unit, which makes each one cover one world unit, and only the name differs: "tile" in one and "ground" in the other. MakeUnitSprite takes that name and returns the SpriteRef. I keep the two names rather than settling on one, since the scenes should stay as they are. Populate still calls it once before its loop, so all its objects go on sharing a single sprite; calling it inside the loop would give every object its own allocation and change the scene.

I considered going further and merging the two benchmarks into one function parameterised by a scene builder. That would hide the useful part, namely how each scene is composed, and the two are registered differently: the sprite one takes its count from state.range(0), while the tile one has a fixed size. I also leave the camera creation in each benchmark. It is short, and its position belongs to the scenario, since it decides what is in view. Another option is to ask the map for Tiles().size(), but counting from the dimensions keeps the figure next to the loops that define it and needs no conversion from an unsigned size.

The wording of the counter comment has to become neutral, because it now covers tiles as well as sprites. Its worked example still holds: 1000 iterations of 2000 items in 0.1 s give 5e-8, which is 50 ns. The remark that culled items count in the divisor matters for both scenes, because the ground is described as having only a screenful in view. The warning about 8000 goes away along with the literal.

There is no assertion to add here, because a benchmark's output is a timing. What is worth checking by hand is that both benchmarks still appear under their present names with ns_per_sprite and ns_per_tile, and that temporarily doubling columns leaves no other number to adjust. I expect the figures to match the earlier ones within ordinary noise, since the loop body is the same.

@@ -14,15 +14,38 @@
 
 using namespace platform;
 
+// A sprite of 32 pixels at 32 pixels per unit, so it covers one world unit.
+SpriteRef MakeUnitSprite(const char* name) {
+    Sprite s;
+    s.name = name;
+    s.width = s.height = 32;
+    s.pixelsPerUnit = 32.0f;
+    return SpriteRef(std::make_shared<const Sprite>(s));
+}
+
+// Times building the render list of the engine's scene and reports the time per item as `counter`.
+// `itemCount` is the number of sprites or tiles in the scene, in view or not.
+void TimeBuildRenderList(benchmark::State& state, Engine& engine, const Camera& camera,
+                         const char* counter, int itemCount) {
+    // Declared outside the loop, so its construction and destruction are not timed and each
+    // iteration builds into the same list.
+    RenderList list;
+    for (auto _ : state) {
+        BuildRenderList(engine.GetScene(), camera, list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    // The rate is items per second and kInvert turns it into seconds per item: 1000 iterations
+    // of 2000 items in 0.1 s give 5e-8, which is 50 ns. Culled items count in the divisor too.
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * itemCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every object shares one sprite of 32 pixels at 32 pixels per unit, so each covers one world
 // unit. Columns repeat every 16 objects, from x = -8 to 7, so larger counts stack sprites instead
 // of widening the scene.
 void Populate(Engine& engine, int sprites) {
-    Sprite s;
-    s.name = "tile";
-    s.width = s.height = 32;
-    s.pixelsPerUnit = 32.0f;
-    const SpriteRef sprite(std::make_shared<const Sprite>(s));
+    const SpriteRef sprite = MakeUnitSprite("tile");
     const char* layers[] = {"Background", "Default", "Foreground"};
     for (int i = 0; i < sprites; ++i) {
         SceneObject& o = engine.GetScene().CreateObject("s");
@@ -44,18 +67,7 @@
     camObject.GetTransform().SetPosition({0, 0, -10});
     Camera& camera = camObject.AddComponent<Camera>();
     Populate(engine, sprites);
-    // Declared outside the loop, so its construction and destruction are not timed and each
-    // iteration builds into the same list.
-    RenderList list;
-    for (auto _ : state) {
-        BuildRenderList(engine.GetScene(), camera, list);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    // The rate is sprites per second and kInvert turns it into seconds per sprite: 1000 iterations
-    // of 2000 sprites in 0.1 s give 5e-8, which is 50 ns. Culled sprites count in the divisor too.
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sprites,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeBuildRenderList(state, engine, camera, "ns_per_sprite", sprites);
 }
 BENCHMARK(BM_BuildRenderList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -65,27 +77,17 @@
     SceneObject& camObject = engine.GetScene().CreateObject("Camera");
     camObject.GetTransform().SetPosition({20, 5, -10});
     Camera& camera = camObject.AddComponent<Camera>();
-    Sprite s;
-    s.name = "ground";
-    s.width = s.height = 32;
-    s.pixelsPerUnit = 32.0f;
-    const SpriteRef sprite(std::make_shared<const Sprite>(s));
+    const SpriteRef sprite = MakeUnitSprite("ground");
     // A single renderer holds all the tiles, so this measures the work inside one component rather
     // than the gathering of many.
     auto& map = engine.GetScene().CreateObject("Ground").AddComponent<TileMapRenderer>();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x)
+    const int columns = 200;
+    const int rows = 40;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
             map.AddTile({sprite, {static_cast<float>(x), static_cast<float>(y)}});
     }
-    RenderList list;
-    for (auto _ : state) {
-        BuildRenderList(engine.GetScene(), camera, list);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    // The 8000 is 200 x 40 from the loops above and has to change with them.
-    state.counters["ns_per_tile"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 8000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeBuildRenderList(state, engine, camera, "ns_per_tile", columns * rows);
 }
 BENCHMARK(BM_BuildRenderListTileMap)->Unit(benchmark::kMicrosecond);
 
